The object command tests rarely check a script that acts on an object other than the one running it. Where an object is named, OBJECTHIDE is only tried with OFF, ATTACH and DETACH always use SELF as the holder, and nothing checks that unnamed objects stay as they were. Quest scripts probably work on other objects all the time, so a command hitting the wrong one should fail a test. Please cover hiding, showing, destroying, attaching and detaching by name from another object's script, and stop repeating the name lookup in each test.

Several of these tests need the text by which a script refers to an object. Each one declares a 64-byte `name` buffer and calls `ORV_INTERACTIVE_GetScriptName` on it before building a command line. The same two lines stand in the test of the box hidden with `-m`, in the dead character test, in the DESTROY test and in the attach test. That is tolerable for four uses, but I want more tests that name objects, and some of them need two names at once.

The larger concern is what the named cases prove. In the box test and the dead character test, the line that takes a name is an `OBJECTHIDE` ending in `OFF`. The checks that follow look at the object that should have changed. No check there looks at the object running the script, or at another object of the same model. A command that showed its target and some other record as well would pass.

The order of creation hides a second weakness. In the dead character test, `npc` exists before `other`, so it takes the lower slot. The table's name lookup goes through the slots from 0 up, and the first match wins. Suppose the lookup compared the base name and ignored the ident. Both objects are boxes, so it would still find `npc` first, and the test would pass for the wrong reason.

The attach test has a different limit. Its `ATTACH` and `DETACH` lines name the sword, but the holder is `SELF`, which is the object running the line. The word for the holder is therefore never an ordinary object name there. A command that ignored that word and always took the running object would satisfy those checks. A third object that runs the command, and is neither sword nor holder, settles the question.

In the DESTROY test the named victim has `spawned` set to 1, so it is released and its slot becomes empty. A level object is treated differently: it is kept and marked destroyed. I want that outcome checked when another object's script gives the order. The killer's own record survives in that case too, so its handler must go on to set `#after`.

I start with the name. A static `NameOf` in `ObjectCommands` wraps the buffer and the call, and returns a `std::string`. For a box with ident 7 the present lines leave `box_0007` in a local array, and the helper gives the same text as a value. It takes a plain `IO_RECORD*`, as the tests already pass to the lookup. It belongs beside `RunLine` and `RanOn`, because it serves to build the lines that `RunLine` runs.

The four existing tests keep their local `name`, now a `const std::string`. Their command lines start from a `std::string` and append `name`, which works equally well with a string, so those lines need no change. I could inline the call into each command instead, but the attach test uses the sword's name more than once, and a local variable reads better there. Using the same form in all four places also keeps them easy to compare.

For `OBJECTHIDE` I use a table of rows, since only the words and the expected presence differ. The rows cover `ON`, `YES`, `OFF` on a hidden object, `OFF` on a linked one, and `-m` with `ON`. Each row makes a fresh named object, so a state flag from one row cannot leak into the next. The runner and the bystander are made once before the loop, which puts both in lower slots than every named object.

The bystander gets the same starting presence as the named object in each row, and must still have it afterwards. That matters for `OFF`: with the bystander left in the scene, a command that showed every hidden object would go unnoticed. With `IO_HIDDEN` as the starting value, the named object must become `IO_IN_SCENE` while the bystander stays `IO_HIDDEN`. The linked row expects no change in either object, so its value lies in the check on the named one.

Take the faulty lookup again, the one that ignores the ident, and run `OBJECTHIDE box_0007 ON`. With the creation order of the present tests it reaches the right object by luck. In the new table it reaches the runner first, because the runner is a box in the lowest used slot. The named object then stays `IO_IN_SCENE` where `IO_HIDDEN` is expected, and the runner's own check fails as well.

For DESTROY I use one killer and a bystander, with a level object and then a spawned one as victims. The level object must still be in its slot with presence `IO_DESTROYED`. I assert the slot with `ASSERT_EQ` before reading the presence, so a record that was wrongly released is not read. For the spawned victim I note the slot number before the command runs, and afterwards use only that number.

The spawned victim's name is turned to capitals with `StrUpper` before it goes into the line. The object table promises that names compare without regard to case, so `BOX_0007` must find `box_0007`. This costs two lines and covers a spelling that script authors may well use. I keep it to one victim, because the comparison is probably shared by the commands and does not need repeating for each.

The attach case has four objects: the runner, the holder, a spare item and the sword, in that order. After `ATTACH` the sword must be `IO_LINKED` and the other three must be `IO_IN_SCENE`; after `DETACH` all four must be in the scene. The spare has the sword's model and a lower slot, so confusing the two idents would show. As in the existing attach test, I follow the presence alone, since none of these objects is given a mesh.

I leave out some tempting checks. I do not assert what happens to the hidden-reload flag when a named object is shown again, because the present tests only establish that its events run again. I also do not name the player, whose slot the fixture probably leaves empty. What remains rests on behaviour already checked for `SELF` or for a single named object, combined with the table's rules for names, so I expect the tests to hold without any change to the commands themselves.

@@ -37,6 +37,12 @@
   }
   // This speaks of the latest RunLine only, whichever object ran it.
   static bool RanOn() { return Global("#after") == 1; }
+  // The name by which a script refers to the object, such as box_0007.
+  static std::string NameOf(IO_RECORD* io) {
+    char name[64];
+    ORV_INTERACTIVE_GetScriptName(io, name, sizeof name);
+    return name;
+  }
 };
 
 // OFF brings back an object in either hidden state and leaves a linked one as it is, or an
@@ -79,8 +85,7 @@
   EXPECT_EQ(Global("#chat"), 0);
   ORV_SCRIPT_SendObjectEvent(box, SM_RELOAD, "", nullptr);
   EXPECT_EQ(Global("#reload"), 1);
-  char name[64];
-  ORV_INTERACTIVE_GetScriptName(box, name, sizeof name);
+  const std::string name = NameOf(box);
   // The box no longer runs ON CHAT and so could not show itself this way. Another object has to
   // name it.
   RunLine(other, std::string("OBJECTHIDE ") + name + " OFF");
@@ -99,8 +104,7 @@
   npc->presence = IO_HIDDEN;
   // (A dead character runs only a few events: the command runs from another object's script.)
   IO_RECORD* other = ChatScript("");
-  char name[64];
-  ORV_INTERACTIVE_GetScriptName(npc, name, sizeof name);
+  const std::string name = NameOf(npc);
   RunLine(other, std::string("OBJECTHIDE ") + name + " OFF");
   EXPECT_EQ(npc->presence, IO_IN_SCENE);
   EXPECT_EQ(npc->layers[0].cur_anim, &die);
@@ -131,8 +135,7 @@
   IO_RECORD* victim = ChatScript("");
   victim->spawned = 1;
   const s32 victim_slot = Slot(victim);
-  char name[64];
-  ORV_INTERACTIVE_GetScriptName(victim, name, sizeof name);
+  const std::string name = NameOf(victim);
   IO_RECORD* killer = ChatScript("");
   // The name goes through a text variable, so DESTROY must take the variable's content. The killer
   // is not the object destroyed, and its handler goes on.
@@ -323,8 +326,7 @@
 TEST_F(ObjectCommands, AttachDetachAndLinkObjToMeSetPresence) {
   IO_RECORD* holder = ChatScript("");
   IO_RECORD* sword = ChatScript("", IO_ITEM);
-  char name[64];
-  ORV_INTERACTIVE_GetScriptName(sword, name, sizeof name);
+  const std::string name = NameOf(sword);
   RunLine(holder, std::string("ATTACH ") + name + " HANDLE SELF PRIMARY_ATTACH");
   EXPECT_EQ(sword->presence, IO_LINKED);
   RunLine(holder, std::string("DETACH ") + name + " SELF");
@@ -338,6 +340,79 @@
   RunLine(holder, "ATTACH nobody_0009 HANDLE SELF PRIMARY_ATTACH\n LINKOBJTOME nobody_0009 X");
   EXPECT_TRUE(RanOn());
   EXPECT_EQ(sword->presence, IO_IN_SCENE);
+}
+
+// A command that names an object changes that object alone. In this test and the two after it the
+// objects not named are made first and share the model, so a name matched without its ident would
+// find one of them before the right one.
+TEST_F(ObjectCommands, ObjectHideChangesOnlyTheObjectItNames) {
+  const struct {
+    const char* command;
+    const char* state;
+    s16 presence_before;
+    s16 presence;
+    bool reload_only;
+  } cases[] = {
+      {"OBJECTHIDE ", " ON", IO_IN_SCENE, IO_HIDDEN, false},
+      {"OBJECTHIDE ", " YES", IO_IN_SCENE, IO_HIDDEN, false},
+      {"OBJECTHIDE ", " OFF", IO_HIDDEN, IO_IN_SCENE, false},
+      {"OBJECTHIDE ", " OFF", IO_LINKED, IO_LINKED, false},
+      {"OBJECTHIDE -m ", " ON", IO_IN_SCENE, IO_HIDDEN_RELOAD, true},
+  };
+  IO_RECORD* runner = ChatScript("");
+  IO_RECORD* bystander = ChatScript("");
+  for (const auto& c : cases) {
+    IO_RECORD* named = ChatScript("");
+    // Both start alike, so a command that reached the bystander too would change it.
+    named->presence = bystander->presence = c.presence_before;
+    const std::string line = c.command + NameOf(named) + c.state;
+    RunLine(runner, line);
+    EXPECT_TRUE(RanOn()) << line;
+    EXPECT_EQ(named->presence, c.presence) << line;
+    EXPECT_EQ((named->state_flags & IO_STATE_HIDDEN_RELOAD) != 0, c.reload_only) << line;
+    EXPECT_EQ(bystander->presence, c.presence_before) << line;
+    EXPECT_FALSE(bystander->state_flags & IO_STATE_HIDDEN_RELOAD) << line;
+    EXPECT_EQ(runner->presence, IO_IN_SCENE) << line;
+  }
+}
+
+// The killer's own record is not touched, so its handler goes on whichever way the victim goes.
+TEST_F(ObjectCommands, DestroyByNameTakesOnlyTheObjectNamed) {
+  IO_RECORD* killer = ChatScript("");
+  IO_RECORD* bystander = ChatScript("");
+  IO_RECORD* level = ChatScript("");
+  RunLine(killer, "DESTROY " + NameOf(level));
+  EXPECT_TRUE(RanOn());
+  // The slot is looked at before the record is read, in case the record was released.
+  ASSERT_EQ(ORV_INTERACTIVE_Get(3), level) << "a level object keeps its slot";
+  EXPECT_EQ(level->presence, IO_DESTROYED);
+  IO_RECORD* spawned = ChatScript("");
+  spawned->spawned = 1;
+  const s32 slot = Slot(spawned);
+  // Names are compared without regard to case.
+  std::string name = NameOf(spawned);
+  StrUpper(name);
+  RunLine(killer, "DESTROY " + name);
+  EXPECT_TRUE(RanOn());
+  EXPECT_EQ(ORV_INTERACTIVE_Get(slot), nullptr);
+  EXPECT_EQ(killer->presence, IO_IN_SCENE);
+  EXPECT_EQ(bystander->presence, IO_IN_SCENE);
+}
+
+// The object that runs the command is neither of the two it joins, so the holder has to be found
+// by its name as well.
+TEST_F(ObjectCommands, AThirdObjectAttachesAndDetachesTheTwoItNames) {
+  IO_RECORD* runner = ChatScript("");
+  IO_RECORD* holder = ChatScript("");
+  IO_RECORD* spare = ChatScript("", IO_ITEM);
+  IO_RECORD* sword = ChatScript("", IO_ITEM);
+  RunLine(runner, "ATTACH " + NameOf(sword) + " HANDLE " + NameOf(holder) + " PRIMARY_ATTACH");
+  EXPECT_TRUE(RanOn());
+  EXPECT_EQ(sword->presence, IO_LINKED);
+  for (const IO_RECORD* io : {runner, holder, spare}) EXPECT_EQ(io->presence, IO_IN_SCENE);
+  RunLine(runner, "DETACH " + NameOf(sword) + " " + NameOf(holder));
+  EXPECT_TRUE(RanOn());
+  for (const IO_RECORD* io : {runner, holder, spare, sword}) EXPECT_EQ(io->presence, IO_IN_SCENE);
 }
 
 // Each accepted USEMESH adds a tweak, even for the same model, so the count goes from 1 to 2. The
